The half-close check for Shadowsocks streams says that the end of the client's request reaches the echo, which then ends its reply. It only compares the bytes that come back, though, so a core that loses the end of the stream still passes once the client's read times out. The core-to-core test of the methods no peer has does not try a half-close at all. Please make the half-close check also require that the answer ends properly, and cover half-close for every method in that core-to-core test, so that a lost end of stream fails.

The half-close block opens a SOCKS5 connection to the echo, sends 1 MiB from a writer thread, calls `shutdown` with `SHUT_WR`, and reads until `recv` returns something that is not positive. It then compares the size and content of `answer` with `request`. The comment above the block promises more than that: the end of the request travels through the stream to the echo, which then ends its reply. Neither comparison covers that second half.

The cause is the loop condition. `recv` returns 0 when the peer ends the stream and -1 on an error, and the loop treats both as the end of the answer. `Socks5Connect` gives the socket a 5 second receive timeout, so a stream that never ends does not hang the test. It only makes `recv` return -1 after the wait. An echo also writes its bytes back as it reads them, so it does not need to see the end of the request to return the whole payload.

Take a core that forwards all the data but drops the end of the stream. `request` is 1048576 bytes, and all 1048576 come back. The next `recv` waits 5 seconds and returns -1, the loop stops, and both existing expectations pass. With the new lines, the last value of `n` is still -1, so `*fin` is false and `EXPECT_TRUE(fin)` fails. With a core that relays the end, the last `recv` returns 0, `*fin` is true, and all three expectations hold.

The second gap is in the core-to-core test for the methods no peer speaks. It downloads a large body with curl and exchanges one datagram, but curl does not shut down its sending direction while it waits for the answer, so that download probably tells nothing about half-close. This test is the natural place for the case, because the core is on both ends there, and the method list holds the CCM and ChaCha8 variants as well as `xchacha20`. A stream method probably signals its end differently inside the core than an AEAD method does, so running the whole list is worth more than adding a single entry.

Both tests need the same exchange, so I move it into one helper, `HalfCloseExchange`, which returns the answer and reports through a `bool*` whether the stream ended with a FIN. Copying the writer thread into the second test would leave two loops that can drift apart, and this detail of the return value is exactly what is easy to get wrong. Treating a timeout as an empty answer would also catch the fault, but it would throw away the received bytes and make the failure harder to read. With a separate flag, a failure shows whether data was lost or only the end of the stream.

The writer has to stay on its own thread. With 1 MiB going out and the same amount coming back, a client that sends everything before it reads could block once the buffers on the way are full. The helper joins the writer before it closes the descriptor, so the thread never uses a closed one. The connection check moves into the helper as `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a string. When the connection fails, the helper sets `*fin` to false and returns an empty string, so the caller's own expectations fail as well.

In the core-to-core test, the echo is a forking `socat` running `cat`, started once before the loop. One listener therefore serves a new connection for each method. The existing rules need no new entry: the `MATCH,self` rule sends the client's connection through the outbound, and the `IN-TYPE,SHADOWSOCKS,DIRECT` rule lets the server's side reach the echo directly. The test now depends on `socat`, and a missing one shows up as a failed `WaitListening` assertion rather than a silently skipped case.

What these tests should pin down is the pair of properties together: the complete payload comes back, and a FIN follows it. For the core-to-core methods I print the received size when the content differs, because that separates a truncated answer from a corrupted one, and `SCOPED_TRACE` already names the method. The comment above that test also needs to mention the half-close, so that it describes what the test now covers.

@@ -44,6 +44,33 @@
 std::string DnsQuery(const std::string& name);
 bool AnswersWith(const std::string& reply, const std::string& ip4);
 std::string UdpExchange(uint16_t port, const std::string& payload);
+
+// Sends request through the SOCKS5 port to 127.0.0.1:target, half-closes and
+// returns what arrives until the stream ends (or 5 s pass without data); *fin
+// tells whether it ended with a FIN.
+std::string HalfCloseExchange(uint16_t port, uint16_t target, const std::string& request, bool* fin) {
+  *fin = false;
+  int fd = Socks5Connect(port, target);
+  EXPECT_GE(fd, 0) << "no connection to " << target;
+  if (fd < 0) return "";
+  std::thread writer([&] {
+    size_t off = 0;
+    while (off < request.size()) {
+      const ssize_t sent = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      off += static_cast<size_t>(sent);
+    }
+    ::shutdown(fd, SHUT_WR);
+  });
+  std::string answer;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  *fin = n == 0;
+  writer.join();
+  ::close(fd);
+  return answer;
+}
 
 // Three tries of 2 s: a datagram lost on the way is sent again.
 std::string Socks5UDP(uint16_t port, uint16_t target, const std::string& payload) {
@@ -120,25 +147,12 @@
   // A client that half-closes still gets its whole answer: the end of its
   // request travels through the stream to the echo, which then ends its reply.
   {
-    int fd = Socks5Connect(mixed, echoPort);
-    ASSERT_GE(fd, 0);
     const std::string request = body.substr(0, 1 << 20);
-    std::thread writer([&] {
-      size_t off = 0;
-      while (off < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-      ::shutdown(fd, SHUT_WR);
-    });
-    std::string answer;
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-    writer.join();
-    ::close(fd);
+    bool fin = false;
+    const std::string answer = HalfCloseExchange(mixed, echoPort, request, &fin);
     EXPECT_EQ(answer.size(), request.size());
     EXPECT_TRUE(answer == request);
+    EXPECT_TRUE(fin) << "the answer ends with a FIN";
     EXPECT_TRUE(Logged(link, "match DstPort(" + P(echoPort) + ") using ss-self")) << link.proc.Out();
     EXPECT_TRUE(Logged(link, "match InType(SHADOWSOCKS) using DIRECT")) << link.proc.Out();
   }
@@ -540,7 +554,8 @@
 
 // The methods no peer speaks, core to core: the outbound of a core to the same
 // core's own server (whose streams go DIRECT) carries 10 MiB from nginx intact,
-// and a datagram to an echo comes back.
+// a datagram to an echo comes back, and a client that half-closes gets its
+// whole answer and then the end of the stream.
 TEST(ShadowsocksOutbound, CoreToCoreInTheMethodsNoPeerHas) {
   if (!core::testsupport::Nginx::Installed()) GTEST_SKIP() << "nginx is not installed";
   core::testsupport::Nginx web;
@@ -551,6 +566,12 @@
   ASSERT_TRUE(web.Start("server { listen 127.0.0.1:" + P(webPort) + "; root " + web.Path("") + "; }\n"));
   const std::string want = core::testsupport::ShOut("sha256sum " + web.Path("big") + " | cut -d' ' -f1");
   core_process::UDPEcho echo;
+  const uint16_t echoPort = lt::FreeLoopbackPort();
+  core::testsupport::Child tcpEcho({"socat", "-t", "5", "TCP-LISTEN:" + P(echoPort) + ",bind=127.0.0.1,reuseaddr,fork",
+                                    "EXEC:cat"},
+                                   {.quiet = true});
+  ASSERT_TRUE(tcpEcho.WaitListening(echoPort));
+  const std::string request = body.substr(0, 1 << 20);
   for (const std::string method :
        {"aes-128-ccm", "aes-192-ccm", "aes-256-ccm", "chacha8-ietf-poly1305", "xchacha8-ietf-poly1305", "xchacha20"}) {
     SCOPED_TRACE(method);
@@ -567,6 +588,10 @@
                                        P(webPort) + "/big | sha256sum | cut -d' ' -f1"),
               want);
     EXPECT_EQ(Socks5UDP(mixed, echo.port(), "datagram in " + method), "datagram in " + method);
+    bool fin = false;
+    const std::string answer = HalfCloseExchange(mixed, echoPort, request, &fin);
+    EXPECT_TRUE(answer == request) << answer.size() << " bytes came back\n" << link.proc.Err();
+    EXPECT_TRUE(fin) << "the answer ends with a FIN";
     EXPECT_TRUE(Logged(link, "using self")) << link.proc.Out();
     EXPECT_EQ(link.Close(), 0);
   }
